The message box tests check only part of what the user can press. The `YesNoCancel` and `RetryCancel` sets are not exercised, and Abort, Retry and Yes are not pressed. A box could also show a button that does not belong to its set, or ignore `defaultButton`, and the tests would still pass. Cover every button of every set, check that the box shows exactly the buttons of its set, and check which button is the default at each position. Escape should also be checked for each set that has a Cancel button. A wrong answer here can confirm something the user meant to refuse.

`MessageBoxAnswersWithTheButtonPressed` has four cases: Cancel and Ok in `OkCancel`, No in `YesNo`, and Ignore in `AbortRetryIgnore`. Its comment speaks of one case per kind of button set, but `YesNoCancel` and `RetryCancel` have no case at all. Within the sets that are there, Yes, Abort and Retry are not pressed. The mapping from a Qt button to a `Questions::Answer` has seven values, so a slip in one of them can go unnoticed.

The second weakness is in what the test records. The queued lambda keeps the window title and the text, then clicks `c.press`. If an `OkCancel` box also showed a Retry button, the case that presses Ok would still get `Questions::Ok`, the title and text would still match, and the test would pass. The user, however, would see a button whose answer the calling code does not expect.

The third gap is `defaultButton`. `Questions::message` takes it as a position from 1 to 3, and the call in this test leaves it at its default value of 1 and does not look at the result. The default button is the one that Enter presses, so for a question about deleting something it matters as much as the text does. Callers that pass 2 to make the careful answer the default rely on that position being counted correctly.

I want one table that holds each button of each set together with its position, its Qt button and its expected answer. There are six sets, with 1, 2, 3, 3, 2 and 2 buttons, so the table has 13 rows. The four existing cases are all among these rows, so no present check is lost. The order inside a set follows the name in the `Buttons` enum: `YesNoCancel` counts Yes as 1, No as 2 and Cancel as 3.

The obvious alternative is to extend the local `Case` list and write a second list for the default button. Both lists would then repeat the same buttons, and they could drift apart. A flat table at namespace scope serves both tests, and it also provides the expected contents of a box: the union of `press` over the rows with the same `buttons` value. I prefer that to a separate column of button masks, because a mask written by hand would state the same fact twice.

For the contents of the box, the lambda records `box->standardButtons()` before it clicks, and the comparison happens after `message` returns. Take the row for Ok in `OkCancel`. Today the test checks the answer 1, the title and the text. With the table it also expects the recorded flags to equal `QMessageBox::Ok | QMessageBox::Cancel`, so an additional Retry button makes the comparison fail even though the answer is still 1. The failure message carries the number of the button set, since a loop over 13 rows is otherwise hard to read.

The default button gets its own test, because the present test should keep calling `message` without an icon or a position, as ordinary callers may do. The new test passes `c.position` and asks the button at that position whether `isDefault()` is true. For `RetryCancel` with position 2, the row names Cancel, so the test expects Cancel to be the default and the answer to be 2. Nothing in the present lines would notice if Retry were the default there.

I considered comparing with `QMessageBox::defaultButton()` instead. That accessor only reports a button that was set through the message box itself, while `isDefault()` describes the state of the button, which is closer to what Enter acts on. `QMessageBox::button` returns a `QAbstractButton*`, so a `qobject_cast` to `QPushButton` is needed to reach `isDefault()`. I expect the implementation to set the default through Qt for all three positions, which is the ordinary way, and the interface promises 1 to 3 in any case.

The lambda in that test then clicks the same button. This closes the box, so the blocking `exec()` returns, and it confirms the answer once more with an explicit position. I do not simulate the Enter key, because that would bring focus and window activation into a test whose subject is only how the position is counted.

`EscapeCountsAsCancel` calls `reject()` on an `OkCancel` box only. The same meaning holds for `YesNoCancel` and `RetryCancel`: with a Cancel button on the box, Escape has one sensible reading. Looping over these three sets covers them with the same body, and each round expects `Questions::Cancel`. I leave `OkOnly`, `YesNo` and `AbortRetryIgnore` out of this loop, because neither the interface nor the present test says what Escape should mean without a Cancel button, and a test should not invent that rule.

Lifetimes need some care. The lambdas capture local variables by reference, which is safe because `message` does not return until the queued answer has run and the box is closed. The row `c` is captured by copy, as the present code already does. `title`, `text` and the recorded flags are declared inside the loop, so one round cannot pass on values left over from the round before.

Only tests change, so nothing differs for callers of `QtQuestions`. The comment about one case per kind of button set has to be replaced, because every button now has a row. The comment in the Escape test should name the sets it applies to, and the introduction at the top of the file should mention the table. If somebody adds a button set to `Questions` later, giving it rows in the table brings it under both the answer test and the default button test.

@@ -2,7 +2,8 @@
  * Drives the real Qt message and input boxes. Each test queues its answer with OnModal before
  * calling QtQuestions, because the box's exec() blocks until the queued answer runs inside its
  * event loop. The queued lambdas record or check what the box shows before pressing a button, so
- * the tests cover both the answer returned and what the user saw.
+ * the tests cover both the answer returned and what the user saw. The tests of the message box's
+ * buttons walk kButtonCases, which lists every button of every set.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,43 @@
 
 using test::OnModal;
 
+// One button of a button set: its place in the set, counted from 1 as defaultButton counts it, the
+// Qt button that shows it and the answer that pressing it gives.
+struct ButtonCase {
+    Questions::Buttons buttons;
+    int position;
+    QMessageBox::StandardButton press;
+    Questions::Answer answer;
+};
+
+// Every button of every set. The rows of one set together are all the buttons its box may show.
+const ButtonCase kButtonCases[] = {
+    {Questions::OkOnly, 1, QMessageBox::Ok, Questions::Ok},
+    {Questions::OkCancel, 1, QMessageBox::Ok, Questions::Ok},
+    {Questions::OkCancel, 2, QMessageBox::Cancel, Questions::Cancel},
+    {Questions::AbortRetryIgnore, 1, QMessageBox::Abort, Questions::Abort},
+    {Questions::AbortRetryIgnore, 2, QMessageBox::Retry, Questions::Retry},
+    {Questions::AbortRetryIgnore, 3, QMessageBox::Ignore, Questions::Ignore},
+    {Questions::YesNoCancel, 1, QMessageBox::Yes, Questions::Yes},
+    {Questions::YesNoCancel, 2, QMessageBox::No, Questions::No},
+    {Questions::YesNoCancel, 3, QMessageBox::Cancel, Questions::Cancel},
+    {Questions::YesNo, 1, QMessageBox::Yes, Questions::Yes},
+    {Questions::YesNo, 2, QMessageBox::No, Questions::No},
+    {Questions::RetryCancel, 1, QMessageBox::Retry, Questions::Retry},
+    {Questions::RetryCancel, 2, QMessageBox::Cancel, Questions::Cancel},
+};
+
 TEST(QtQuestions, MessageBoxAnswersWithTheButtonPressed) {
-    struct Case {
-        Questions::Buttons buttons;
-        QMessageBox::StandardButton press;
-        Questions::Answer answer;
-    };
-    // There is one case per kind of button set; each presses one button and expects the Questions
-    // answer of the same meaning.
-    for (auto c : {Case{Questions::OkCancel, QMessageBox::Cancel, Questions::Cancel},
-                   Case{Questions::OkCancel, QMessageBox::Ok, Questions::Ok},
-                   Case{Questions::YesNo, QMessageBox::No, Questions::No},
-                   Case{Questions::AbortRetryIgnore, QMessageBox::Ignore, Questions::Ignore}}) {
+    // Each case presses one button and expects the Questions answer of the same meaning, from a box
+    // that shows the buttons of its set and no others.
+    for (const ButtonCase& c : kButtonCases) {
         QString title;
         QString text;
-        OnModal<QMessageBox>([&title, &text, c](QMessageBox* box) {
+        QMessageBox::StandardButtons shown;
+        OnModal<QMessageBox>([&title, &text, &shown, c](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
+            shown = box->standardButtons();
             box->button(c.press)->click();
         });
         QtQuestions q;
@@ -47,14 +68,37 @@
         EXPECT_EQ(q.message("Delete it?", "", c.buttons), c.answer);
         EXPECT_EQ(title, "Veltrano");
         EXPECT_EQ(text, "Delete it?");
+        QMessageBox::StandardButtons expected;
+        for (const ButtonCase& other : kButtonCases) {
+            if (other.buttons == c.buttons) expected |= other.press;
+        }
+        EXPECT_EQ(shown, expected) << "button set " << c.buttons;
+    }
+}
+
+TEST(QtQuestions, DefaultButtonIsCountedWithinItsSet) {
+    // The default button is the one that Enter presses, so it must be the one at the position asked for.
+    for (const ButtonCase& c : kButtonCases) {
+        bool isDefault = false;
+        OnModal<QMessageBox>([&isDefault, c](QMessageBox* box) {
+            auto* button = qobject_cast<QPushButton*>(box->button(c.press));
+            isDefault = button->isDefault();
+            button->click();
+        });
+        QtQuestions q;
+        EXPECT_EQ(q.message("Delete it?", "Delete", c.buttons, Questions::NoIcon, c.position), c.answer);
+        EXPECT_TRUE(isDefault) << "button set " << c.buttons << ", position " << c.position;
     }
 }
 
 TEST(QtQuestions, EscapeCountsAsCancel) {
-    // reject() is what Escape triggers on a Qt dialog, so it must map to Cancel.
-    OnModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
-    QtQuestions q;
-    EXPECT_EQ(q.message("Go on?", "Veltrano", Questions::OkCancel), Questions::Cancel);
+    // reject() is what Escape triggers on a Qt dialog, so it must map to Cancel in each set that has
+    // a Cancel button.
+    for (auto buttons : {Questions::OkCancel, Questions::YesNoCancel, Questions::RetryCancel}) {
+        OnModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
+        QtQuestions q;
+        EXPECT_EQ(q.message("Go on?", "Veltrano", buttons), Questions::Cancel) << "button set " << buttons;
+    }
 }
 
 TEST(QtQuestions, InputBoxReturnsTheTextOrEmptyOnCancel) {
